The speech line benchmark reports one mean rate per side, with that rate as a percentage of the line limit. A mean over thousands of ticks hides single long ones: a side can stall several times and still meet the 97 % goal. Yet the tick is the time base of the motors' pulse patterns, so a stall matters even when the mean looks good. For both the speech side and the player, also report the median, 99th percentile and longest tick, and the share of ticks slower than the goal. The existing counters keep their names and meaning.

The benchmark condenses each side into one quotient. `speechRate` is `speechTicks` divided by the seconds in `speechTime`, `playerRate` is the same for the player, and each is reported once as a rate and once as a percentage of `kLineLimitPerSecond`. All four counters are therefore means over every block, and nothing in them tells me how the time is spread over the ticks.

That is a real gap for this program. The file comment states a goal of at least 97 % of 320 ticks per second, which sounds strict, but 3 % of a ten-second total is about 300 ms. A control thread can spend that allowance in a few long stalls and still pass. On the box the tick is the step of the software pulse-width modulation, so a stall holds the motor outputs in whatever state the last word left them.

An example makes this concrete. With 10 blocks of 320 ticks plus one final exchange each, a side makes 3210 exchanges, which take 10,031,250 µs at exactly 3125 µs apiece. If 15 ticks stall for an extra 20 ms each, the total becomes 10,331,250 µs. The present lines then report a limit percentage of about 97.1, so the goal is met and nothing hints at the fifteen stalls.

With the new counters the same input gives 3200 measured tick durations. The median is 3125 µs, and so is the 99th percentile, because 32 values may lie above it and only 15 do. The longest tick is 23125 µs and the share of slow ticks is 15 of 3200, about 0.47 %. The last two figures expose what the mean hides, which is why I want them beside the percentiles.

The opposite case is a side that is evenly a little slow, say 3250 µs on every tick. Today that shows as about 96.2 % of the limit, and the reader cannot tell it from a side with a few large stalls. With the durations, median, 99th percentile and longest tick all read 3250 µs and the slow share is 100 %. So the two kinds of trouble, which call for different repairs, become distinguishable.

The natural place to measure is `Exchange` in the two counting links. Every exchange of either side already passes through them, so one call to `Mark` at the top of each is enough, and neither the control loop nor the player has to change. I take the time from the start of one exchange to the start of the next. Timing only the inner `link_.Exchange(output)` would leave out the work that each side does between exchanges, and that work is exactly what a comparison of the two programs is about.

Measuring from start to start raises the question of what happens between runs. The gap between the last exchange of one block and the first of the next contains the other side's whole block, about a second, and would wreck the longest tick. `Arm` is already called to set up a run's tick count, so it also calls `BeginRun`, which forgets the previous mark. The first exchange of a run then only starts a tick, and 321 exchanges give 320 durations.

The measurement must not disturb what it measures. `Mark` reads the steady clock once and appends one `double`, which is negligible against 3.125 ms. Growing the vector during a run would be less predictable, so the constructor reserves `kBlocks * kBlockTicks` entries, which is 3200. For that the number of blocks needs a name, since it is now a bare 10 in the benchmark registration. `kBlocks` feeds both the reservation and `Iterations`, so they cannot drift apart.

Threads need a thought, because the speech side marks on its control thread while the benchmark's own thread begins runs and reads the result. Between runs the control thread waits for its start event, and the end of a run is reported only after its last exchange. Both hand-overs go through an event guarded by a mutex, so the plain members of `TickDurations` are never touched by two threads at once. An atomic or a lock inside `Mark` would buy nothing. I state this condition in the class comment, because it is the one rule a user of the class has to respect.

For the slow share I need a threshold, and I prefer to derive it from the goal the file already names rather than invent a jitter limit. A tick at 97 % of the line limit lasts 3125 / 0.97, about 3221.6 µs, and anything longer is slower than the goal. `std::upper_bound` on the sorted durations finds the first value strictly above that, so a tick exactly at the threshold does not count. `kLineLimitPerSecond` is now computed from the same `kLineTickUs`, and it keeps its value of 320.

A running maximum and a histogram would avoid storing the values, but the histogram needs bucket bounds and gives only approximate percentiles. 3200 doubles are 25,600 bytes per side, so I keep them all and sort a copy at the end, outside any timed block. The percentile uses the nearest rank in integer arithmetic: for 3200 values the median is index 1599 and the 99th percentile index 3167. With a single value both give index 0, so no rank leaves the array.

The reporting code is already written out twice, once per side, and four more counters each would make that worse. One function takes the side's name, tick count, time and durations and sets everything. The names built from `speech` and `player` come out as `speech_ticks_per_s`, `speech_limit_pct` and the two player equivalents, just as today, with the same formulas, so anyone who compares earlier output still finds those figures. The function leaves the tick counters out when no duration was recorded, because the longest tick is read with `back()`.

The old and new figures are not the same measurement, and the reader should know it. The rate divides by the whole time of a block, including the start of the run and the final exchange. The durations cover only the gaps between exchange starts, so a slow wake-up of the control thread lowers the rate but does not appear as a long tick. That is the split I want: the rate keeps its meaning and the durations describe the running loop.

The benchmark is run by hand and its durations depend on the machine, so I would not assert on them, and the goal stays something a person reads off. What can be pinned down is the arithmetic: for ten sorted values the median is the fifth and the 99th percentile the tenth. Over a full run it is also worth checking that the median lies near 3125 µs for both sides and that no longest tick comes near a whole block, which would mean a pause between runs was counted. The file comment gains a paragraph on the new counters, since it is where a reader learns what the output means.

@@ -4,14 +4,22 @@
 // on the same kind of line through the driver library. Blocks of the two
 // alternate, so a change of the machine's load hits both alike.
 //
+// A rate is a mean and hides single long ticks, so each side also reports how
+// long its ticks last: the median, the 99th percentile and the longest
+// (..._tick_p50_us, ..._tick_p99_us, ..._tick_max_us), and the share of ticks
+// slower than the goal (..._slow_tick_pct).
+//
 // Run by hand: build-*/bench/speech_line_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "keyboard/box_link.h"
 #include "keyboard/interface_port.h"
@@ -28,8 +36,72 @@
 namespace engine = kinemo::engine;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kLineLimitPerSecond = 1e6 / 3125.0;
+constexpr double kLineTickUs = 3125.0;
+constexpr double kLineLimitPerSecond = 1e6 / kLineTickUs;
+// A tick longer than this is slower than the goal of 97 % of the line limit.
+constexpr double kSlowTickUs = kLineTickUs / 0.97;
 constexpr std::uint32_t kBlockTicks = 320;
+// Blocks of each side in the whole benchmark.
+constexpr std::uint32_t kBlocks = 10;
+
+// How long the single ticks of one side last, over all its runs. A tick counts
+// from the start of an exchange to the start of the next, so it includes the
+// side's own work between the two. Marked by the thread that exchanges; begin
+// a run and read the ticks only while that thread makes no exchange.
+class TickDurations {
+  public:
+    // Room for every tick of the benchmark, so that Mark does not allocate.
+    TickDurations() { ticksUs_.reserve(kBlocks * kBlockTicks); }
+
+    // The pause before a run is no tick: its first exchange only starts one.
+    void BeginRun() { marked_ = false; }
+    // At the start of every exchange.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (marked_) {
+            ticksUs_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        }
+        last_ = now;
+        marked_ = true;
+    }
+    // All ticks so far in microseconds, the shortest first.
+    std::vector<double> SortedUs() const {
+        std::vector<double> sorted = ticksUs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    std::vector<double> ticksUs_;
+    Clock::time_point last_{};
+    bool marked_ = false;
+};
+
+// The nearest-rank percentile (1..100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of one side: its mean rate over all blocks and how long
+// its single ticks last.
+void ReportSide(benchmark::State& state, const std::string& side, std::uint64_t ticks,
+                Clock::duration time, const TickDurations& durations) {
+    const double rate = static_cast<double>(ticks) / std::chrono::duration<double>(time).count();
+    state.counters[side + "_ticks_per_s"] = rate;
+    state.counters[side + "_limit_pct"] = 100.0 * rate / kLineLimitPerSecond;
+
+    const std::vector<double> sorted = durations.SortedUs();
+    if (sorted.empty()) {
+        return;
+    }
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowTickUs);
+    const double slowTicks = static_cast<double>(sorted.end() - firstSlow);
+    state.counters[side + "_tick_p50_us"] = Percentile(sorted, 50);
+    state.counters[side + "_tick_p99_us"] = Percentile(sorted, 99);
+    state.counters[side + "_tick_max_us"] = sorted.back();
+    state.counters[side + "_slow_tick_pct"] =
+        100.0 * slowTicks / static_cast<double>(sorted.size());
+}
 
 // The program's serial link, ending the run after a given number of ticks.
 class CountedPortLink final : public kb::BoxLink {
@@ -38,14 +110,17 @@
     void Arm(kb::RunVariables* run, std::uint32_t ticks) {
         run_ = run;
         remaining_ = ticks;
+        durations.BeginRun();
     }
     std::uint8_t Exchange(std::uint8_t output) override {
+        durations.Mark();
         if (remaining_ > 0 && --remaining_ == 0) {
             run_->RequestStop(kb::kStopButton);
         }
         return link_.Exchange(output);
     }
     bool Connected() const override { return link_.Connected(); }
+    TickDurations durations;
 
   private:
     kb::PortLink link_;
@@ -57,14 +132,19 @@
 class CountedDriverLink final : public engine::InterfaceLink {
   public:
     explicit CountedDriverLink(engine::StopFlag& stop) : stop_(stop) {}
-    void Arm(std::uint32_t ticks) { remaining_ = ticks; }
+    void Arm(std::uint32_t ticks) {
+        remaining_ = ticks;
+        durations.BeginRun();
+    }
     std::uint32_t Exchange(std::uint32_t output) override {
+        durations.Mark();
         if (remaining_ > 0 && --remaining_ == 0) {
             stop_.store(1, std::memory_order_relaxed);
         }
         return driver.Exchange(output);
     }
     engine::DriverLink driver;
+    TickDurations durations;
 
   private:
     engine::StopFlag& stop_;
@@ -140,16 +220,10 @@
         playerTime += Clock::now() - begin;
         playerTicks += kBlockTicks + 1;
     }
-    const double speechRate =
-        static_cast<double>(speechTicks) / std::chrono::duration<double>(speechTime).count();
-    const double playerRate =
-        static_cast<double>(playerTicks) / std::chrono::duration<double>(playerTime).count();
-    state.counters["speech_ticks_per_s"] = speechRate;
-    state.counters["speech_limit_pct"] = 100.0 * speechRate / kLineLimitPerSecond;
-    state.counters["player_ticks_per_s"] = playerRate;
-    state.counters["player_limit_pct"] = 100.0 * playerRate / kLineLimitPerSecond;
+    ReportSide(state, "speech", speechTicks, speechTime, link.durations);
+    ReportSide(state, "player", playerTicks, playerTime, driver.durations);
 }
-BENCHMARK(SpeechBesidePlayer)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpeechBesidePlayer)->UseRealTime()->Iterations(kBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
